RunShellCommand promises to stop a command still running after `timeoutMs`, but the limit only applies while the command keeps its output open. Once standard output and errors are closed or redirected, the wait has no limit, and a stuck tosser can hang pelmar-tool forever. The limit should cover the run until the shell itself has ended. A command over it should be killed with its process group and reported as TimedOut, with the output collected so far, even when the timeout is very short. Commands that finish in time should keep their present outcome.

RunShellCommand has two waits, and only the first one knows about the deadline. The loop polls out[0] with the milliseconds that remain, reads what arrives, and leaves either because `left` is no longer positive or because the read returns nothing more. After that, out[0] is closed and a plain waitpid with no options collects the child. That second call has no limit at all, so the promise in the header, that a command still running at `timeoutMs` is killed, holds only for the first wait.

The cause is that the code treats the end of the output as the end of the run. They usually coincide, because a process that exits closes its descriptors. But end of file only says that nobody holds the write end any longer, and a process can give it up long before it exits. In that case `timedOut` is still false, the kill is skipped, and waitpid blocks for as long as the shell lives.

Take `exec >/dev/null 2>&1; sleep 600` with a timeout of 100. At present the shell drops both copies of the pipe at once, poll reports the hang-up, read returns 0 and the loop breaks within a few milliseconds. waitpid then blocks for about 600 seconds, and since `timedOut` is false, the run is not reported as TimedOut. If the sleep were a tosser stuck on a lock, the call would never return.

This is not an exotic command. Somebody who wants a separate scan log writes `hpt scan >scan.log 2>&1`, and a shell that executes its last command in place of itself then leaves no process with the pipe open. The default limit of ten minutes, AfterSendTimeoutMs, means nothing for such a setting. pelmar-tool runs the configured command through this function after a send, so the whole tool would hang with it.

The fix is one deadline that both waits obey. I move the read loop into ReadOutput, which returns false when the deadline passes before end of file, and add WaitForShell, which does the same for the shell's exit. RunShellCommand computes the deadline once and hands the same time point to both, so the second wait gets only what the first one left over and the total stays at `timeoutMs`.

For a bounded wait on a child I look at the alternatives first. Blocking SIGCHLD and using sigtimedwait would alter the signal state of the whole process, which is unwelcome in code that a windowed program also links. A pidfd would fit poll nicely, but it needs a recent kernel and C library. A separate thread that blocks in waitpid works, yet it brings synchronisation for a wait that normally lasts no time. Asking waitpid with WNOHANG and pausing between the calls needs nothing that the file does not already use, apart from std::min.

The pause has to be short at first, because in the ordinary run the shell exits right after its output ends, and a fixed long pause would delay every send. It therefore starts at 1 ms and doubles up to 50 ms, and it is also capped by the time left. A shell that lives on for minutes after closing its output costs about twenty waitpid calls a second, and its end is noticed at most about 50 ms late. That small delay is the only price for a command that finishes in time.

With the example above, ReadOutput returns true almost at once and WaitForShell starts its pauses: 1, 2, 4, 8, 16 and 32 ms make 63, and the next one is cut to the roughly 37 ms that remain. Then MsLeft gives 0, the function returns false, the group is killed and the outcome is TimedOut after about 100 ms. For `echo done`, both versions collect "done" with its newline, find the shell ended and leave `timedOut` false, so the result is the same as today.

The order inside WaitForShell matters. It asks waitpid before it looks at the clock, so a shell that has already ended is accepted even if the deadline passes at that very moment. It also matters for the kill: WaitForShell returns false only when the child has not been collected, so its process number still belongs to us when StopGroup signals the negative value. A child that has been collected is never signalled.

Errors of waitpid need the same care. The present loop repeats only on EINTR and accepts any other failure, leaving `status` at 0. WaitForShell keeps that rule: EINTR asks again, and any other non-zero result, be it the child or an error, ends the wait. Only a return of 0, meaning that the child is still running, leads to the pause.

There is a second way to escape the limit, at very short timeouts. The comment on the kill says that the group is created by setpgid in the child. If the deadline is over before the child has run that far, as can happen with a timeout of 0, there is no such group yet, the kill fails, and the blocking waitpid then lasts as long as the command. Calling setpgid(child, child) in the parent as well closes this race. When the child has already made the call and moved on to the shell, the parent's call fails harmlessly, because the group exists by then.

Much of the reading is right as it stands and only moves. ReadOutput keeps the retry on EINTR, the return to the deadline check after a poll timeout or error, and the trimming past twice OutputLimit. A background process that still holds the pipe continues to count as part of the run, so `sleep 600 & sleep 600` with 100 still ends as TimedOut. Changing that would give different outcomes to commands that rely on being waited for, and the missing limit does not require it. I also leave out[0] closed before the wait for the shell, as now.

One consequence is visible to users and is intended. A command that redirects its output and takes longer than the limit is allowed to finish today, while it will be stopped and reported as TimedOut. That is what the header already states, so its text needs no change. Whatever the command printed before closing its output stays in outcome.Output, because the stop touches only the processes and KeepTail still runs afterwards.

A test should pin down the redirected case: `echo begun; exec >/dev/null 2>&1; sleep 600` with a timeout of a few hundred milliseconds must return promptly with TimedOut and still carry "begun". A second one should let a shell outlive its output briefly, such as `exec >/dev/null 2>&1; sleep 0.1; exit 3` under a generous limit, and expect Exited with 3. A timeout of 0 on a long sleep covers the group race, although that test can only catch the fault when the scheduling happens to expose it.

@@ -4,7 +4,8 @@
  * it converts the configured command from CP1251, runs it with RunShellCommand, appends the
  * outcome with AppendAfterSendLog at AfterSendLogPath, and builds a CP1251 failure text. The log
  * append holds TLockedFile's lock across its read, size check and write, so concurrent writers do
- * not interleave entries.
+ * not interleave entries. RunShellCommand holds one deadline over both of its waits: the one for the
+ * end of the output and the one for the end of the shell.
  */
 #include "editor/AfterSend.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,13 @@
 
 // The output kept of one run: a scan of many areas prints a lot, the end says how it went.
 constexpr size_t OutputLimit = 64 * 1024;
+
+// The pauses between two looks at a shell that is still running: short at first, since it mostly
+// ends together with its output, then doubled up to the longest.
+constexpr int FirstPauseMs = 1;
+constexpr int LongestPauseMs = 50;
+
+using TClock = std::chrono::steady_clock;
 
 // Drops the front so that at most `limit` bytes remain, starting just after the first newline in
 // the cut zone so that only whole lines are kept. With 100 bytes, limit 30 and a newline at 75,
@@ -42,6 +51,58 @@
     const size_t line = text.find('\n', from);
     if (line != std::string::npos && line + 1 < text.size()) from = line + 1;
     text.erase(0, from);
+}
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int MsLeft(TClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects what arrives at `fd` until its end. False when `deadline` passed first.
+bool ReadOutput(int fd, TClock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const int left = MsLeft(deadline);
+        if (left == 0) return false;
+        struct pollfd wait {
+            fd, POLLIN, 0
+        };
+        // A poll timeout (0) or a poll error loops back, and the deadline check above then ends
+        // the wait.
+        if (::poll(&wait, 1, left) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // End of file arrives only once every process holding the write end has closed it,
+        // including anything the command left running.
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<size_t>(n));
+        // Trimming only past twice the limit keeps copying rare while memory stays bounded.
+        if (output.size() > 2 * OutputLimit) KeepTail(output, OutputLimit);
+    }
+}
+
+// Waits for the shell itself, which may outlive its output (a command that closed or redirected
+// it). False when it still runs at `deadline`; it is not collected then.
+bool WaitForShell(pid_t child, TClock::time_point deadline, int& status) {
+    int pause = FirstPauseMs;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return true;
+        const int left = MsLeft(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, LongestPauseMs);
+    }
+}
+
+// Kills the shell with its whole process group (the negative pid) and collects the shell.
+void StopGroup(pid_t child, int& status) {
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::string Stamp(time_t when) {
@@ -137,41 +198,15 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = false;
-    char buffer[4096];
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        struct pollfd wait {
-            out[0], POLLIN, 0
-        };
-        const int ready = ::poll(&wait, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll timeout (0) or a poll error loops back, and the deadline check above then ends
-        // the wait.
-        if (ready <= 0) continue;
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file arrives only once every process holding the write end has closed it,
-        // including anything the command left running.
-        if (n <= 0) break;
-        outcome.Output.append(buffer, static_cast<size_t>(n));
-        // Trimming only past twice the limit keeps copying rare while memory stays bounded.
-        if (outcome.Output.size() > 2 * OutputLimit) KeepTail(outcome.Output, OutputLimit);
-    }
+    // The child makes the same call; whichever comes first, the group exists before a stop needs it.
+    ::setpgid(child, child);
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    bool timedOut = !ReadOutput(out[0], deadline, outcome.Output);
     ::close(out[0]);
-    // The negative pid sends the signal to the whole process group created by setpgid in the
-    // child.
-    if (timedOut) ::kill(-child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The end of the output is not yet the end of the run: the shell gets the time that is left.
+    if (!timedOut) timedOut = !WaitForShell(child, deadline, status);
+    if (timedOut) StopGroup(child, status);
     KeepTail(outcome.Output, OutputLimit);
     if (timedOut) {
         outcome.Kind = TCommandOutcome::TimedOut;
